StateCountsCommandsInFlight lets a command time out and then checks only that nothing is in flight any more, so a timed-out command could vanish from its lane's figures unnoticed. We want the lane query tests to pin down that a time-out is counted under its result code, that commands refused for an invalid argument are not counted, and that command counts survive a new login. Operators judge a lane by these figures.

StateCountsCommandsInFlight starts DeviceRestart("62", 1) on a second thread, waits until commands_in_flight is 1, joins the thread and checks that the figure is back to 0. The call itself is expected to return SDK_ERR_TIMEOUT. The test never asks what lane 62 says afterwards. If a timed-out exchange were left out of the lane's command counts, or filed under another code, the test would still pass. A silent device is exactly what an operator looks for in those counts, so this is the outcome I most want to pin.

The cheapest place for that check is the end of the same test, because the time-out has already happened there. After the join, lane 62 should show {"12": 1}, since SDK_ERR_TIMEOUT is 12. DeviceCommands::exchange is documented to count each exchange under its result, and the command has returned by then, so no waiting is needed. To read the counts I add a small helper, commandsOf, beside the other query helpers. It fails the test when the device has no lane and returns null, so a missing lane cannot be taken for an empty count object.

The opposite case deserves its own test. A negative time-out, a null url for SetHttpParam and a null buffer for CapturePhoto all give SDK_ERR_INVALID_ARGUMENT, and the public header promises that nothing is sent. Because the count belongs to the exchange, these calls should leave the lane's commands as an empty object. With device 63, DeviceRestart("63", -1) returns 19, sentToDevices() stays empty and commandsOf(63) is {}. A change that counted every call by its return code would show {"19": 3} instead and fail. I check the sent frames as well, so that the test states why nothing is counted.

The third case is a new login. The registry promises that traffic counts survive a new record of the same id, and for command counts that matters most when a device restarts after trouble. Device 64 gets two restarts with a time-out of 0, which sends each command without waiting for the answer. As no responder is set, both return SDK_ERR_TIMEOUT and the lane shows {"12": 2}. A login from the same address follows, and the lane must then say registered_by "login" and still show {"12": 2}. Checking registered_by proves that the new record really replaced the old one before the counts are compared.

I build the expected values with json::object rather than a bare braced list, so that a single name and number pair is clearly an object and not an array. Devices 63 and 64 have their own ids and addresses, which keeps their counts apart from those of device 62. The zero time-outs also mean that the new tests add no real waiting for an answer. The SDK itself needs no change, because these expectations follow from what its headers already promise.

@@ -34,6 +34,14 @@
         if (lane.at("device_id") == device_id) return lane;
     }
     return json();
+}
+
+/// The command results counted for a device, by code; null if it has no lane.
+json commandsOf(uint32_t device_id) {
+    const json lane = laneOf(query(SDK_QueryLanes), device_id);
+    EXPECT_TRUE(lane.is_object()) << "no lane for device " << device_id;
+    if (!lane.is_object()) return json();
+    return lane.at("commands");
 }
 
 int64_t nowMs() {
@@ -181,4 +189,30 @@
     EXPECT_TRUE(fake::waitUntil([] { return query(SDK_QueryState)["commands_in_flight"] == 1; }));
     command.join();
     EXPECT_EQ(query(SDK_QueryState)["commands_in_flight"], 0);
-}
+    EXPECT_EQ(commandsOf(62), json::object({{"12", 1}}));  // the lane keeps the time-out
+}
+
+// Refused before the exchange with the device: nothing is sent or counted.
+TEST_F(MessagesTest, LaneLeavesOutCommandsRefusedForAnArgument) {
+    fake::putDevice(63, "10.0.0.63");
+    int length = 0;
+    EXPECT_EQ(DeviceRestart("63", -1), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SetHttpParam("63", nullptr, 2), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CapturePhoto("63", nullptr, &length, 2), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(msgtest::sentToDevices().empty());
+    EXPECT_EQ(commandsOf(63), json::object());
+}
+
+TEST_F(MessagesTest, LaneKeepsItsCommandCountsAcrossANewLogin) {
+    fake::putDevice(64, "10.0.0.64");
+    // A time-out of 0 sends the command and does not wait for the answer.
+    EXPECT_EQ(DeviceRestart("64", 0), SDK_ERR_TIMEOUT);
+    EXPECT_EQ(DeviceRestart("64", 0), SDK_ERR_TIMEOUT);
+    const json counts = json::object({{"12", 2}});
+    EXPECT_EQ(commandsOf(64), counts);
+
+    msgtest::deliverRequest(1956, R"({"deviceId":64})", 64, 41, "10.0.0.64");
+    msgtest::drain();
+    EXPECT_EQ(laneOf(query(SDK_QueryLanes), 64)["registered_by"], "login");
+    EXPECT_EQ(commandsOf(64), counts);
+}
